`Image::Scaled` can only enlarge. A negative factor gives an image with negative dimensions and no usable pixels, so artwork drawn large cannot be brought down to a smaller size. Please let a negative factor reduce instead: `Scaled(-2)` should halve the picture by averaging blocks of pixels. Black is the transparent background, so it must not darken the outlines of a shape, and painted pixels must not average away to black. Sizes that do not divide evenly should keep their last column and row. Enlarging and the existing artwork must come out exactly as before.

`Scaled` builds its result as `width_ * factor` by `height_ * factor` and fills it by reading `Get(x / factor, y / factor)`. That is right for a positive factor. For a negative one both dimensions become negative, so neither loop body ever runs. A 6x4 image with factor -2 comes back reporting a width of -12 and a height of -8, with nothing drawn in it. The signature accepts a plain `int`, so the negative range is free to carry a meaning, and reduction by the factor's magnitude is the natural one.

The quick way to reduce would be to pick one source pixel per block, mirroring the nearest-neighbour enlargement. I reject that because the artwork is dithered and has thin outlines: sampling one pixel in two can wipe out a one-pixel line or turn a dither pattern into a flat colour. Averaging the block uses every pixel that the source contains, which is what a reduced picture needs.

A plain average is wrong here, though, because black is not a colour in these images but the transparent background. Take a 2x2 block holding (200, 100, 0), (100, 50, 0) and two black pixels. Averaging all four gives (75, 38, 0), a dark fringe that appears nowhere in the artwork. Averaging only the painted pixels gives (150, 75, 0). So `ReduceBlock` sums non-black pixels only and divides by their count.

That leaves the question of when a block is painted at all. If a single painted pixel were enough, shapes would swell as they shrink. `FromShape` already answers the same question for its samples: a pixel is covered when at least half of them hit, with a tie counting as covered. I use that rule for blocks too, so the example above, with two of four painted, keeps its colour, while a block with one of four becomes background. Since both places should agree, the comparison moves into `HalfCovered`, and `FromShape` passes it `hits` and `n * n`. With 8 hits of 16 the result is still true, because 16 is at least 16.

Rounding is shared in the same spirit. `Mix` adds 0.5 and takes the floor, and the averages should round halves the same way, so that step becomes `RoundChannel`. The generated files are committed and checked byte for byte, so `Mix` must not shift by even one level. The interpolation is still computed first and 0.5 is still added last, so the sequence of operations is the same. The mean itself needs only integer sums and one division, which fits the generator's rule of using arithmetic that gives the same bits on every build.

Two edge cases need care. Very dark pixels can average to black: (1, 0, 0), (0, 1, 0) and (0, 0, 1) have a mean of one third per channel, which rounds to zero and would punch a transparent hole into the shape. In that case the block becomes (1, 1, 1), the darkest grey that still counts as painted. The other case is a size that the factor does not divide. I round the dimensions up, so a 5x3 image at -2 becomes 3x2, and blocks on the right and bottom edges are clipped to the image. Coverage is judged against the clipped area, so the corner block of that example, a single source pixel, keeps its colour.

A factor of -1 gives back the same picture, since each block is one pixel. Zero still falls through to the existing path and yields an empty image, and positive factors run through the existing loops. I do not expect any present caller to pass a negative factor, because the result would be useless, but that still has to be checked.

Tests should pin down the 2x2 block with two painted pixels and the one with a single painted pixel, the near-black block, the 5x3 size together with its corner pixel, and -1 as an identity. One positive factor belongs there as well. The byte-for-byte check of the generated files then covers `Mix` and `FromShape`.

@@ -1,16 +1,50 @@
 // Drawing helpers: masks from shapes, outlines, ramps with ordered dithering.
 #include "image.h"
 
-#include <cmath>  // std::floor
+#include <algorithm>  // std::min
+#include <cmath>      // std::floor
 
 #include "detmath.h"
 
 namespace assetgen {
 
+namespace {
+
+// The nearest 8-bit channel value; halves round up.
+uint8_t RoundChannel(double value) { return uint8_t(std::floor(value + 0.5)); }
+
+// A tie counts as covered: 8 hits of 16 are enough.
+bool HalfCovered(int hits, int total) { return hits * 2 >= total; }
+
+// The colour that stands for the size x size block of src with its top-left corner at (left, top).
+// Black is background, so it counts towards coverage but never darkens the mean.
+Rgb ReduceBlock(const Image& src, int left, int top, int size) {
+    const int right = std::min(left + size, src.Width());
+    const int bottom = std::min(top + size, src.Height());
+    int r = 0, g = 0, b = 0, painted = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb c = src.Get(x, y);
+            if (c.IsBlack()) continue;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++painted;
+        }
+    }
+    if (!HalfCovered(painted, (right - left) * (bottom - top))) return {};
+    const Rgb mean{RoundChannel(double(r) / painted), RoundChannel(double(g) / painted),
+                   RoundChannel(double(b) / painted)};
+    // Very dark pixels can round to black, which would turn them transparent.
+    return mean.IsBlack() ? Rgb{1, 1, 1} : mean;
+}
+
+}  // namespace
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = Clamp01(t);
     auto channel = [t](uint8_t x, uint8_t y) {
-        return uint8_t(std::floor(double(x) + (double(y) - double(x)) * t + 0.5));
+        return RoundChannel(double(x) + (double(y) - double(x)) * t);
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
@@ -27,6 +61,18 @@
 }
 
 Image Image::Scaled(int factor) const {
+    if (factor < 0) {
+        // Reduction: every size x size block becomes one pixel. The dimensions round up, so a
+        // partial block at the right or bottom edge still gets its pixel.
+        const int size = -factor;
+        Image out((width_ + size - 1) / size, (height_ + size - 1) / size);
+        for (int y = 0; y < out.Height(); ++y) {
+            for (int x = 0; x < out.Width(); ++x) {
+                out.Set(x, y, ReduceBlock(*this, x * size, y * size, size));
+            }
+        }
+        return out;
+    }
     // Nearest-neighbour enlargement: every source pixel becomes a factor x factor block.
     Image out(width_ * factor, height_ * factor);
     for (int y = 0; y < out.Height(); ++y) {
@@ -47,8 +93,7 @@
                     if (inside(x + (sx + 0.5) / n, y + (sy + 0.5) / n)) ++hits;
                 }
             }
-            // A tie counts as covered: with n = 4, 8 hits of 16 are enough.
-            mask.Set(x, y, hits * 2 >= n * n);
+            mask.Set(x, y, HalfCovered(hits, n * n));
         }
     }
     return mask;
